The unary inference test asks about operand types and codes outside its table, but the other tests in this file are thinner. The binary test tries valid operand pairs and only a few stray ones, and neither inference test is systematically asked about the other table's codes. The min/max helpers and the float classification rest on hand-picked values. A bound or ordering mistake between those values would go unnoticed. Please have the binary inference, min/max and classification tests sweep their inputs as the unary test does, including invalid operand types, null flag outputs, signed zeros, NaNs and each exponent. Keep what is checked today.

The unary test is the model to follow. It builds an expected answer for each code and type, decides with `known` whether the table applies, and otherwise expects result type 0 and range type 7. Its loop runs over codes -2 to 79 and types 0 to 5, so out-of-table queries go through the same comparison as ordinary ones.

The binary test is built differently. It walks the rows of `kBinary` and derives `t1` and `t2` from the column number, so that loop can only produce operand types 2, 3 and 4. A second loop takes the codes 0, 255, 256, 278 and 1000, again with types 2 to 4 only. Invalid types appear in separate single checks, such as `ReturnType2(257, 1, 2)` and `ReturnRangeType2(257, 5, 2)`.

That leaves a specific kind of mistake open. Suppose an implementation computed one flat column from the two types as 3 * (t1 - 2) + (t2 - 2) and checked only that the column was below 9. For code 257 with types 2 and 5 the column is 3, which is the di column, so the answer would be 3 instead of 0. The present loops never ask for 2 and 5, and the two single checks just mentioned land on columns -3 and 9, which that bound could still reject.

So I want the binary test to run over codes and both operand types and to compute its expectation from `known`, as the unary test does. For code 257 with types 2 and 5, `known` is false because `t2` exceeds 4, and the expected pair is 0 and 7. For code 257 with types 3 and 4, `known` is true, the column is 5, the dc column, and the expectation comes from row 0 of `kBinary`.

Looking a row up by position makes the order of `kBinary` matter more than before. Today the order check sits inside the comparison loop. I move it into a loop of its own that finishes before any query, and I make the row count of 21 an assertion that stops the test as well. Without that, a missing row would let `kBinary[code - 257]` read past the array. The comment above `kBinary` has to say that the row is found by position.

Both inference tests should share one span, so I give it names: codes from -2 to 1000 and types from 0 to 5. The upper end is 1000 because the binary test already asks about that code, and the span then contains each of the five codes in its second loop. I considered keeping a short list of stray codes and adding types to it. However, the list would still depend on somebody guessing the interesting values, while a contiguous span includes the neighbours 256 and 278 without naming them.

Sharing the span has a second benefit. The header keeps the binary codes clear of the unary ones, so that a code's value tells which table it belongs to. The unary loop stops at 79 today and never reaches 257, so nothing in it would show `ReturnType1` answering for a binary code. With the wider span, `ReturnType1(257, 3)` must give 0, and in the other direction `ReturnType2(1, 3, 3)` must give 0.

The unary guard needs no change for this. It already requires a code from 0 to 75 and a type from 2 to 4 before it reads the arrays, so codes far above 79 only select the defaults. Its comment mentions only codes -2 and -1 and types 0, 1 and 5, so I widen it to cover codes past the arrays too.

The null flag output is checked once, for code 46 and type 3, with the remark that it is not written. The path for an unknown code may well be separate from the path for a known one, so one known code says little about it. I add the null call next to the call that passes `&f` and expect the same `wantRange`. The single check stays where it is, because it states the rule plainly.

For the real helpers, the comment at the start of the limits test gives the rule: a comparison with NaN is false, so the second argument comes back. I turn that into all ordered pairs of twelve values, from negative infinity through both zeros to positive infinity, plus two NaNs of opposite sign. I give each value a rank instead of writing `a < b ? a : b` in the test, since that would merely repeat the likely implementation. The zeros share rank 4, and a NaN has rank -1, which marks it as unordered.

The comparison has to be on bit patterns. With `==`, -0.0 and 0.0 look the same and a NaN never equals itself. For `mrealmax(-0.0, 0.0)` the ranks tie, so the expected value is the second argument, and the bits show that its sign is clear. For `mrealmin(nan, -nan)` the expected value is the negative NaN, and the bits tell it from the positive one. I use only quiet NaNs here, because a signalling NaN may be quieted while it is passed by value, and that would change its bits without any fault in the helper. The second names `dblmin` and `dblmax` take part in the same sweep.

For the integer helpers, a short ascending list that includes `INT32_MIN` and 2147483647 is enough. The position in the list decides which value is smaller, so the reference does not compare the values themselves. I avoid `INT32_MIN` as a code or operand type in the inference tests, though. An implementation probably subtracts a base before it checks the bounds, and that subtraction could overflow, which is a separate question from the table answers.

The classification test runs through a fixed list of rows. A threshold placed slightly wrong near the largest finite doubles could pass such a list, depending on which values it holds. A double has only 2048 exponent fields, so I can build values for all of them, with both signs and four fraction fields: zero, the lowest bit, the highest bit and all bits. The largest finite double, with exponent 2046 and a full fraction, must give 0. Exponent 2047 with a zero fraction must give 2 or 3 by sign, and with any of the other fractions it must give 1. Only the NaN property matters there, so quieting a signalling one does no harm.

I build and read the bits with `std::memcpy`, which is well defined and doesn't depend on the language version. That needs `<cstring>`, and `<cstdint>` for the 64-bit type. The loops ask for 36 operand pairs at each of 1003 codes and for 16384 doubles, which should be cheap for functions this small. Each new expectation follows from the tables or from rules the tests already state, so no change in the runtime should be needed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <limits>
 #include <vector>
@@ -13,9 +15,16 @@
 // Compares the type inference functions with hand-written tables, then checks the minimum and
 // maximum helpers and the classification of doubles. A unary row gives a list of operation codes
 // one set of answers for operand types 2, 3 and 4; the test spreads the rows over arrays indexed
-// by code and asks the functions about every code and type, including ones outside the tables.
-// Binary rows hold one code each with nine answers. An unknown code or type must give result type
-// 0 and range type 7, which are also the defaults of the arrays.
+// by code and asks the functions about every code and type of the span below, including ones
+// outside the tables. Binary rows hold one code each with nine answers, and the binary test asks
+// about the same span for both operands. An unknown code or type must give result type 0 and range
+// type 7, which are also the defaults of the arrays.
+
+// The span holds the unary codes 1 to 75, the binary codes 257 to 277 and the codes around them, so
+// each family is also asked about the codes of the other. Operand types 2, 3 and 4 are valid.
+constexpr mint kFirstCode = -2, kLastCode = 1000;
+constexpr mint kFirstType = 0, kLastType = 5;
+
 struct UnaryExpect {
   std::vector<mint> codes;
   mint v[3];
@@ -99,10 +108,10 @@
       ++covered;
     }
   EXPECT_EQ(covered, 75 - 8);
-  for (mint code = -2; code < 80; ++code)
-    for (mint type = 0; type <= 5; ++type) {
-      // Guards the array reads below: codes -2 and -1 and types 0, 1 and 5 must not be used as
-      // indices.
+  for (mint code = kFirstCode; code <= kLastCode; ++code)
+    for (mint type = kFirstType; type <= kLastType; ++type) {
+      // Guards the array reads below: negative codes, codes past the arrays and types 0, 1 and 5
+      // must not be used as indices. The binary codes are unknown here.
       const bool known = code >= 0 && code < 76 && type >= 2 && type <= 4;
       const mint wantResult = known ? result[code][type - 2] : 0;
       const mint wantRange = known ? range[code][type - 2] : 7;
@@ -113,6 +122,8 @@
       mint f = 99;
       EXPECT_EQ(ReturnRangeType1(code, type, &f), wantRange) << code << " " << type;
       EXPECT_EQ(f, wantFlag) << code << " " << type;
+      // Without a flag output the range type is the same, for unknown codes and types too.
+      EXPECT_EQ(ReturnRangeType1(code, type, nullptr), wantRange) << code << " " << type;
     }
   EXPECT_EQ(ReturnRangeType1(46, 3, nullptr), 1);  // a null flag output is not written
 }
@@ -124,8 +135,8 @@
   mint range[9];
 };
 
-// Rows must stay in ascending code order without gaps, since the test derives the expected code
-// from the row number.
+// Rows must stay in ascending code order without gaps, since the test finds the row of a code by
+// its position: code 257 is row 0.
 constexpr BinaryExpect kBinary[] = {
     {257, {2, 3, 4, 3, 3, 4, 4, 4, 4}, {2, 3, 4, 3, 3, 4, 4, 4, 4}},
     {258, {2, 3, 4, 3, 3, 4, 4, 4, 4}, {2, 3, 4, 3, 3, 4, 4, 4, 4}},
@@ -153,23 +164,28 @@
 TEST(TypeInference, BinaryTablesEveryCodeAndPair) {
   int rows = 0;
   for (const auto &row : kBinary) {
-    // Stops at the first row out of sequence, before its answers are compared under the wrong
-    // code.
+    // Stops at the first row out of sequence, before any answer is compared under the wrong code.
     ASSERT_EQ(row.code, 257 + rows++);
-    for (int k = 0; k < 9; ++k) {
-      // Turns the column into an operand pair: k = 5 gives t1 = 3 and t2 = 4, the dc column.
-      const mint t1 = 2 + k / 3, t2 = 2 + k % 3;
-      EXPECT_EQ(ReturnType2(row.code, t1, t2), row.result[k]) << row.code << " " << t1 << t2;
-      EXPECT_EQ(ReturnRangeType2(row.code, t1, t2), row.range[k]) << row.code << " " << t1 << t2;
-    }
   }
-  EXPECT_EQ(rows, 21);
-  // 256 and 278 are the direct neighbours of the table, where an off-by-one bound would show.
-  for (mint code : {0, 255, 256, 278, 1000})
-    for (mint t1 = 2; t1 <= 4; ++t1)
-      for (mint t2 = 2; t2 <= 4; ++t2) {
-        EXPECT_EQ(ReturnType2(code, t1, t2), 0) << code;
-        EXPECT_EQ(ReturnRangeType2(code, t1, t2), 7) << code;
+  // The lookup below relies on a row for each code from 257 to 277.
+  ASSERT_EQ(rows, 21);
+  for (mint code = kFirstCode; code <= kLastCode; ++code)
+    for (mint t1 = kFirstType; t1 <= kLastType; ++t1)
+      for (mint t2 = kFirstType; t2 <= kLastType; ++t2) {
+        // 256 and 278 are the direct neighbours of the table, where an off-by-one bound would show.
+        // One invalid operand type is enough to make the pair unknown: types 2 and 5 must not be
+        // taken for the di column, although 3 * (2 - 2) + (5 - 2) is its number.
+        const bool known = code >= 257 && code < 278 && t1 >= 2 && t1 <= 4 && t2 >= 2 && t2 <= 4;
+        mint wantResult = 0, wantRange = 7;
+        if (known) {
+          // Turns the operand pair into a column: t1 = 3 and t2 = 4 give k = 5, the dc column.
+          const BinaryExpect &row = kBinary[code - 257];
+          const mint k = 3 * (t1 - 2) + (t2 - 2);
+          wantResult = row.result[k];
+          wantRange = row.range[k];
+        }
+        EXPECT_EQ(ReturnType2(code, t1, t2), wantResult) << code << " " << t1 << t2;
+        EXPECT_EQ(ReturnRangeType2(code, t1, t2), wantRange) << code << " " << t1 << t2;
       }
   // Unknown operand types.
   EXPECT_EQ(ReturnType2(257, 1, 2), 0);
@@ -192,6 +208,21 @@
   EXPECT_EQ(ReturnRangeType1(46, 3, &f), 1);
   EXPECT_EQ(f, 1);
 }
+
+// The bit pattern of a double. It tells -0.0 from 0.0 and one NaN from another, which == cannot do.
+std::uint64_t bitsOf(mreal x) {
+  std::uint64_t bits;
+  static_assert(sizeof bits == sizeof x, "a double has 64 bits");
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+// A value with its place in the ascending order. Values that compare equal share a rank, and a NaN
+// has rank -1, as it is neither below nor above anything.
+struct RankedReal {
+  mreal x;
+  int rank;
+};
 
 TEST(Limits, NaNOrderAndSecondNames) {
   const mreal nan = std::numeric_limits<mreal>::quiet_NaN();
@@ -219,6 +250,40 @@
   EXPECT_EQ(mintmax(INT32_MIN, 2147483647), 2147483647);
 }
 
+TEST(Limits, RealHelpersEveryOrderedPair) {
+  const mreal inf = std::numeric_limits<mreal>::infinity();
+  const mreal largest = std::numeric_limits<mreal>::max();
+  const mreal least = std::numeric_limits<mreal>::denorm_min();
+  const mreal nan = std::numeric_limits<mreal>::quiet_NaN();
+  const RankedReal values[] = {
+      {-inf, 0}, {-largest, 1}, {-1.0, 2}, {-least, 3}, {-0.0, 4}, {0.0, 4},
+      {least, 5}, {1.0, 6}, {largest, 7}, {inf, 8}, {nan, -1}, {-nan, -1}};
+  for (const auto &a : values)
+    for (const auto &b : values) {
+      // The first argument comes back only if it is strictly smaller or larger; a tie or a NaN on
+      // either side answers the second one, bit for bit.
+      const bool ordered = a.rank >= 0 && b.rank >= 0;
+      const std::uint64_t wantMin = bitsOf(ordered && a.rank < b.rank ? a.x : b.x);
+      const std::uint64_t wantMax = bitsOf(ordered && a.rank > b.rank ? a.x : b.x);
+      EXPECT_EQ(bitsOf(mrealmin(a.x, b.x)), wantMin) << a.x << " " << b.x;
+      EXPECT_EQ(bitsOf(mrealmax(a.x, b.x)), wantMax) << a.x << " " << b.x;
+      EXPECT_EQ(bitsOf(dblmin(a.x, b.x)), wantMin) << a.x << " " << b.x;
+      EXPECT_EQ(bitsOf(dblmax(a.x, b.x)), wantMax) << a.x << " " << b.x;
+    }
+}
+
+TEST(Limits, IntegerHelpersEveryOrderedPair) {
+  // Ascending, so the position in the list decides which argument is the smaller one.
+  constexpr int kCount = 9;
+  const mint values[kCount] = {INT32_MIN, INT32_MIN + 1, -3, -1, 0, 1, 7, 2147483646, 2147483647};
+  for (int i = 0; i < kCount; ++i)
+    for (int j = 0; j < kCount; ++j) {
+      const mint a = values[i], b = values[j];
+      EXPECT_EQ(mintmin(a, b), i < j ? a : b) << a << " " << b;
+      EXPECT_EQ(mintmax(a, b), i < j ? b : a) << a << " " << b;
+    }
+}
+
 TEST(Classification, TestException) {
   const mreal inf = std::numeric_limits<mreal>::infinity();
   // Subnormals and both zeros count as ordinary numbers, 0. Infinities are told apart by sign, 2
@@ -230,4 +295,28 @@
   for (const auto &r : rows) EXPECT_EQ(TestException(r.x), r.want) << r.x;
 }
 
+// The double with the given sign bit, 11-bit exponent field and 52-bit fraction field.
+mreal realOf(std::uint64_t sign, std::uint64_t exponent, std::uint64_t fraction) {
+  const std::uint64_t bits = (sign << 63) | (exponent << 52) | fraction;
+  mreal x;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
+TEST(Classification, EveryExponentAndSign) {
+  // No bit, the lowest bit, the highest bit and all bits of the fraction field.
+  const std::uint64_t one = 1;
+  const std::uint64_t fractions[] = {0, one, one << 51, (one << 52) - 1};
+  for (std::uint64_t sign = 0; sign <= 1; ++sign)
+    for (std::uint64_t exponent = 0; exponent <= 2047; ++exponent)
+      for (std::uint64_t fraction : fractions) {
+        // Only exponent 2047 is special: an infinity if the fraction is zero, otherwise a NaN.
+        // Exponent 0 holds the zeros and the subnormals, which are ordinary numbers.
+        mint want = 0;
+        if (exponent == 2047) want = fraction != 0 ? 1 : (sign == 0 ? 2 : 3);
+        EXPECT_EQ(TestException(realOf(sign, exponent, fraction)), want)
+            << sign << " " << exponent << " " << fraction;
+      }
+}
+
 }  // namespace
